When the disk has too little room for an update, the download starts anyway and can only fail once the space is used up. Starting a download should first compare the free space where the installer will be stored with the size in the manifest. If the space is too small, it should fail at once with a message giving both byte counts. When the free space cannot be determined, downloading should proceed as today.

`download()` already refuses a manifest it cannot use: a version that gives an empty `target`, for example, ends in `_fail` and `co_return`. Once `target` is known, the next thing it does is prepare `expectedDigest`, so nothing at that point asks whether the volume can hold the file. The downloader streams the body into a ".part" file beside the target, so a full disk probably shows up only as a write error late in the transfer. By then the user has spent the traffic, and other programs have been short of space in the meantime. The expected length is already in `size`, so the outcome can often be known before any request is made.

I put the test right after the `target` test, as one more precondition that reports through `_fail`. Leaving it to the downloader would be the alternative, but its `maxBytes` argument is an upper bound on the body, not a promise of its length, and the manifest size is at hand here. `QStorageInfo` belongs to Qt Core, which this code already uses. I take `bytesAvailable()` rather than `bytesFree()`, because it counts what the current user may write and leaves out reserved blocks.

The download directory may not exist yet, and `QStorageInfo` gives no valid answer for a missing path. The helper therefore climbs to the nearest existing parent and asks about that one. The climb has to end even when the root itself is missing, as with an absent Windows drive, so it stops when a path is its own parent. In that case, and when the volume is invalid, not ready or reports no total size, the helper answers nothing and the download goes ahead. An unknown amount of space should not block an update that might work.

Take a `size` of 80000000 with 50000000 bytes available. At present the code passes the `target` test and carries on towards the transfer. With the check, the phase becomes failed with "Not enough disk space for the update: 80000000 bytes needed, 50000000 available." With exactly 80000000 bytes available the comparison is strict, so the download still proceeds. I keep plain byte counts, because rounded units could print the same figure for both sides when the shortfall is small.

The check is only a snapshot: another program can still fill the disk during the transfer, and that failure has to keep arriving through the downloader. A test can use a manifest size far beyond any real disk, such as 2 to the power of 62, and expect the failed phase, a message that starts with "Not enough disk space" and no request to the server. A second test should use a small size with a nested download directory that does not exist yet, and expect that this check lets it through. The public interface stays as it is, so the update button, which calls `startDownload()`, needs no change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "services/update/update_downloader.h"
@@ -21,6 +22,25 @@
 #include "support/lifetime.h"
 
 namespace ovrin {
+
+namespace {
+
+// The bytes the user can still write to the volume that holds `directory`, or nothing when that
+// cannot be determined. The directory may not exist yet, so the nearest existing parent is asked.
+std::optional<qint64> availableBytes(const QString& directory) {
+    QString path = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path) return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+}  // namespace
 
 UpdateController::UpdateController(UpdateService* service, UpdateDownloader* downloader,
                                    QString downloadDirectory, Installer installer, QObject* parent)
@@ -172,6 +192,15 @@
     const QString target = installerPathFor(*manifest);
     if (target.isEmpty()) {
         _fail(QStringLiteral("Update manifest has a version that cannot name a file."));
+        co_return;
+    }
+    // A volume that cannot hold the whole file fails here, before anything is fetched. When the
+    // free space is unknown, the download is tried anyway.
+    const std::optional<qint64> available = availableBytes(_downloadDirectory);
+    if (available && *available < size) {
+        _fail(QStringLiteral("Not enough disk space for the update: ") + QString::number(size) +
+              QStringLiteral(" bytes needed, ") + QString::number(*available) +
+              QStringLiteral(" available."));
         co_return;
     }
     // The comparison is done in lower case, so a manifest digest written in upper-case hex still
